The token check on socket addresses is tested over TCP only. Its test covers a listening `:port` address and a connecting `host:port` address, but neither the `::path` nor the `unix:path` form with a token. It also always lets the right peer arrive in the end, so nothing shows what a listening address does when only a stranger with a wrong token turns up. Please cover the Unix-domain forms as well, and the case where nobody proves itself, for both kinds of listening address. A mistake in either would otherwise go unnoticed.

ATokenInTheAddressProvesThePeer makes two checks today. A forked child listens on `":" + port + ":secret"`, a stranger connects with "guess", a NUL and the text "injected", and then a peer connects with "secret", a NUL and "history". The test expects the child to hand back "history". After that, a connecting address of the form 127.0.0.1, port and "secret" is opened, and the accepted end must receive the six letters and the NUL.

Both halves run over TCP. The address syntax has four forms, and the documented contract gives the token to all of them: a connecting form sends it with a NUL first, and a listening form takes only a peer that does so. In `::path:token` the token is the fourth part and not the third, so the Unix-domain forms probably differ from the TCP forms in how the address is split as well as in the kind of socket. This test would not notice if either of them lost its token.

There is a second gap in the listening half. The child writes "none" when `open_socket_address` returns a negative descriptor, but the expected text is always "history", because the right peer always comes after the stranger. The contract says that a connection which sends the wrong bytes is closed, that the wait goes on, and that the result is -1 when nobody proves itself in time. No check here expects that last outcome.

What I want is the same conversation run over four combinations: TCP or a Unix-domain path, with or without the right peer after the stranger. The conversation is about thirty lines of fork, pipe, retry and cleanup. Copying it for each combination would leave four versions to keep in step, so I turn the present body into a function that takes one case, `check_listening_token`, and let the test go through a small table. The body keeps its indentation that way, and most of its lines can stay as they are.

A case has to say how a peer reaches the listener. For TCP that is `connect_loopback` with the port text. For a path I need a counterpart that returns a descriptor, or -1 on failure. `opensock2("unix", path)` looks like a candidate, but it prints a message when the other side does not respond, and here a connect may well fail a few times before the child listens. A quiet `connect_unix` with the same signature as `connect_loopback` suits the retry loop better, and a plain function pointer in the case is then enough to choose between them.

Filling in a `sockaddr_un` is already written out in the test for a stale socket path. The new helper needs the same three statements, so I put them in `unix_address` and use it in both places. The stale path test still binds the same family and the same path text, so its meaning does not change.

The retry loop carries over with little change. It tries up to 100 times with 20 ms between tries, which is about two seconds. Its comment speaks of a refused connect, and that is too narrow for a path: until the child has bound it, the path does not exist and the connect fails for that reason. The loop only looks at the negative result, so the code handles both situations, and I widen the wording to a failed connect.

The listening time becomes part of the case. Where the right peer follows, it stays at the present 5 seconds, which leaves room on a slow machine and costs nothing when all goes well. Where nobody follows, the test has to sit through the whole wait, so I use 2 seconds. The stranger still arrives in good time, because the wait begins when the child listens and the test tries again every 20 ms. The two give-up cases therefore add about four seconds to the run.

Here is what one input gives. For the address ":40000:secret" the present lines send the stranger's "guess" and then the peer's "secret" and "history", and expect "history". The new lines expect the same for that case. In the case without a peer, a listening address of the same form gets only the stranger, `open_socket_address` should return -1 after 2 seconds, and the expected text is "none". If the stranger were accepted by mistake, some other text would come back, or the read would time out because the stranger stays connected, and either would fail the comparison.

For a path, an address such as "::/tmp/d/listen:secret" goes through the same steps. The peer sends "secret", a NUL and "history" over the Unix-domain socket and closes it. The bytes already sent remain readable after the close, so the child reads "history" and then meets the end of the stream, just as it does over TCP. The stranger's "injected" must not appear in front of it.

The ports need some care. Each TCP case calls `closed_port` for itself instead of sharing one number. After the first case the stranger's connection on that port may still be winding down in the kernel, and whether a second bind would then succeed depends on socket options that I would have to check in `opensock1`. Separate ports avoid the question entirely.

For the path I do the opposite and use the same one in both cases on purpose. The contract says that a listening path is removed once the wait is over, whether or not the wait brought a connection. After each case the test therefore checks that the path no longer exists. If a socket file were left after the accepted peer, that check would fail, and the second case would probably fail to bind as well. In the TCP cases the check holds trivially, since nothing creates that path.

The connecting half stays in the same test and keeps its TCP check untouched. I follow it with the Unix-domain counterpart: the child listens on a path with `opensock1(&path[0], 1)`, opens "unix:", the path and ":secret", accepts with `socklisten`, and reads seven bytes. The expected output is again "1 secret\\0" as written in the source, because `visible` spells out the NUL. One process can play both ends here, as it does over TCP, since the connection waits in the listener's queue until it is accepted.

With these cases the test pins down that a wrong token never yields a descriptor on either kind of listening address, that the right one does even after a stranger, that exactly the text behind the token reaches the program, and that both connecting forms send the token first. None of it asks for new behaviour from the library. Each expectation follows from the documented contract of the address forms, so the checks should hold with the program as it stands.

@@ -61,6 +61,26 @@
   socklen_t length = sizeof address;
   ::getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// The socket address of a Unix-domain path.
+sockaddr_un unix_address(const std::string &path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// A connection to a listening Unix-domain path, or -1. It prints nothing on failure, so a test may
+// call it again until the listener is there.
+int connect_unix(const std::string &path) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = unix_address(path);
+  if (::connect(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
 }
 
 TEST(Sockets, IsAPipe) {
@@ -199,9 +219,7 @@
     // Binding creates the socket file and closing the socket does not remove it. That leaves a
     // path which exists but has no listener.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = unix_address(path);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(sock);
   }
@@ -725,17 +743,26 @@
   }
 }
 
-// A listening form with a token takes only the peer that sends it, whoever
-// came first; a connecting form with a token sends it first.
-TEST(SocketAddress, ATokenInTheAddressProvesThePeer) {
-  const std::string port = std::to_string(closed_port());
+struct listening_case {
+  const char *what;
+  std::string address;                     // the listening form, with the token "secret"
+  int (*connect_to)(const std::string &);  // how a peer reaches it
+  std::string where;                       // the port or path that connect_to takes
+  int seconds;                             // how long the form listens
+  bool peer_follows;                       // the real peer connects after the stranger
+};
+
+// Opens the listening form in a child process and connects to it, first as a
+// stranger with a wrong token and then, if the case says so, as the peer.
+void check_listening_token(const listening_case &form) {
+  SCOPED_TRACE(form.what);
   int back[2];
   ASSERT_EQ(::pipe(back), 0);
   const pid_t listener = ::fork();
   if (listener == 0) {
     rux::test::capture_command_line({});
     ::alarm(10);
-    const int fd = rux::streams::open_socket_address((":" + port + ":secret").c_str(), 5, 1);
+    const int fd = rux::streams::open_socket_address(form.address.c_str(), form.seconds, 1);
     // "none" marks a listening form that gave up, so a failure cannot be taken for a peer that
     // sent nothing.
     std::string got = fd < 0 ? "none" : "";
@@ -746,10 +773,10 @@
   }
   ::close(back[1]);
   int stranger = -1;
-  // The child may not be listening yet, so a refused connect is tried again every 20 ms, up to 100
-  // times or about 2 s.
+  // The child may not be listening yet, and a Unix-domain path may not even exist, so a failed
+  // connect is tried again every 20 ms, up to 100 times or about 2 s.
   for (int i = 0; i < 100 && stranger < 0; ++i) {
-    stranger = connect_loopback(port);
+    stranger = form.connect_to(form.where);
     if (stranger < 0) ::usleep(20000);
   }
   ASSERT_GE(stranger, 0);
@@ -757,15 +784,41 @@
   // result. It stays open while the real peer connects, so the listener cannot rely on it to hang
   // up.
   EXPECT_TRUE(send_text(stranger, std::string("guess", 6) + "injected"));
-  const int peer = connect_loopback(port);
-  EXPECT_TRUE(send_text(peer, std::string("secret", 7) + "history"));
-  ::close(peer);
+  if (form.peer_follows) {
+    const int peer = form.connect_to(form.where);
+    EXPECT_TRUE(send_text(peer, std::string("secret", 7) + "history"));
+    ::close(peer);
+  }
   // The token and its NUL are consumed by the check, so the descriptor returned to the child
-  // starts at "history". The peer's close ends the child's read loop.
-  EXPECT_EQ(read_within(back[0], 10, false), "history");
+  // starts at "history". The peer's close ends the child's read loop. With the stranger alone the
+  // form gives up once its seconds are over.
+  EXPECT_EQ(read_within(back[0], 10, false), form.peer_follows ? "history" : "none");
   EXPECT_EQ(exit_within(listener, 5), 0);
   ::close(back[0]);
   ::close(stranger);
+}
+
+// A listening form with a token takes only the peer that sends it, whoever
+// came first; a connecting form with a token sends it first.
+TEST(SocketAddress, ATokenInTheAddressProvesThePeer) {
+  temp_dir dir;
+  // Each TCP case has a port of its own, as connections of an earlier case may still hold theirs.
+  // The path is shared on purpose: it can be bound again only if the first case removed it.
+  const std::string port = std::to_string(closed_port());
+  const std::string lone_port = std::to_string(closed_port());
+  const std::string path = dir.path() + "/listen";
+  const listening_case forms[] = {
+      {":port, then the peer", ":" + port + ":secret", connect_loopback, port, 5, true},
+      {":port, a stranger only", ":" + lone_port + ":secret", connect_loopback, lone_port, 2,
+       false},
+      {"::path, then the peer", "::" + path + ":secret", connect_unix, path, 5, true},
+      {"::path, a stranger only", "::" + path + ":secret", connect_unix, path, 2, false},
+  };
+  for (const listening_case &form : forms) {
+    check_listening_token(form);
+    // The socket file goes away with the wait, whether or not a peer was taken.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << form.what;
+  }
 
   // The connecting form, to a listener of the test's own.
   const auto r = run_in_child([] {
@@ -779,6 +832,17 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 secret\\0");
+
+  // The same over a Unix-domain path.
+  const auto over_path = run_in_child([&] {
+    std::string name = dir.path() + "/connect";
+    const int sock = opensock1(&name[0], 1);
+    const int fd = rux::streams::open_socket_address(("unix:" + name + ":secret").c_str(), 1, 1);
+    const int accepted = socklisten(sock, 2);
+    std::printf("%d %s", fd >= 0, visible(rux::test::read_count_within(accepted, 7, 2)).c_str());
+  });
+  EXPECT_EQ(over_path.status, 0) << over_path.err;
+  EXPECT_EQ(over_path.out, "1 secret\\0");
 }
 
 TEST(Peers, TokensAreRandomAndComparedWhole) {
